When an update leaves out several flash files, the ending reason does not say which ones. It names a file only when the first board error is a refusal, and then only that file. A file skipped because the board never answered its creation is not named at all, although the tally records it. The technician needs those names to know what to send again. The ending reason should also name the files not written that the board-error clause does not already name, with the board's result code where one is recorded. A long list should stay readable.

EndingReason builds its text from clauses, and at present it has four sources: the board errors, the first missing answer, the stray frames and an early stop. TSessionTally also carries filesNotWritten, which holds the files that a transfer had to skip, but no clause is built from it. The information therefore reaches this function and is dropped.

The board-error clause covers part of the need. BoardErrorsClause takes tally.boardErrors.front(), and its own comment says that the text describes only the first recorded error while the count covers all of them. If that first error is tied to a file, that file is named. Any later refusal only raises the count.

The other way to lose a file is silence. According to the session's events, a file is not written when the board did not answer its creation or refused it. An unanswered creation gives no board error, so only the missing-answer clause speaks of it. That clause names the request, the block and the wait, as in "no answer to the boot-error query after block 12 within 10 s", but no file. EndingReason supplies the message of a board's result in BoardTry.cpp, so the gap probably reaches the people who have to repeat the update.

Take two refused files as an example: settings.bin and then logo.bin, both with result 9, and boardErrorCount at 2. The present text is "the board refused settings.bin (CreateFlashFile, result 9); it was not written (2 board-reported errors in all)". The technician learns that there was a second error, but not that logo.bin is missing from the board. With the new clause the same text continues with "; 1 more file not written: logo.bin (result 9)".

For the silent case, take two files whose creations both went unanswered, with no board errors. Today the account has the missing-answer clause with its hint and nothing about files. Afterwards it also has "2 files not written: settings.bin, logo.bin". No result code follows either name, because the tally holds no refusal for them.

I want a separate clause in EndingReason and not a longer BoardErrorsClause. The latter is about what the board reported, and a file lost to silence does not belong there. BoardErrorsClause is also called on its own in BoardTry.cpp, so its text should stay exactly as it is. A clause of its own also fits the existing join, which already skips empty clauses, so it can be pushed without a condition, as the board-error clause is.

The new clause must not repeat the file that BoardErrorsClause has just named. To be sure of that, both need the same answer to the question of which error is told. At present the test for this, a nonzero boardErrorCount and a non-empty boardErrors, stands inside BoardErrorsClause. I move it into ToldBoardError, which returns the error or nullptr, and let BoardErrorsClause and the new ToldFile both use it. The condition itself does not change, so BoardErrorsClause still returns an empty string in the same cases.

That shared condition matters in one odd state. If the list holds an error while the count is zero, BoardErrorsClause says nothing, so no file has been named. ToldFile is then empty too, and the new clause lists every file not written instead of leaving one out. If the first error is a boot error without a file, ToldFile is also empty, and the heading reads "file" and not "more file".

I compare files by name, through FileNameOf, and not by path. BoardErrorsClause already shows names, and the board knows files by name. CheckSendableNames is documented to reject two flash files with the same name, so within one run a name should identify one file. Comparing names also avoids relying on the error and the list spelling a path in the same way, which I have not checked.

The result code comes from the recorded errors. RefusalOf looks for an error whose file has the same name and gives " (result 9)", or nothing when there is none. The tally keeps only the first few errors, so a file without a code may still have been refused. For that reason the clause does not claim that such a file went unanswered; it only says that it was not written. notWrittenReasons would be the alternative source, but its entries are texts composed elsewhere. I would have to check how they read inside a parenthesis, and they may repeat what the other clauses say.

The list needs a limit, because a silent board can cost a whole set of files. I name at most five and count the rest. With seven unanswered files, a.bin to g.bin, the clause is "7 files not written: a.bin, b.bin, c.bin, d.bin, e.bin and 2 more". The count at the front is always the full number of files that the clause is about, so the limit hides names but not the extent. Exactly five files give five names and no remainder.

The clause goes after the missing answer and before the strays. The first two clauses give the causes, the skipped files are their consequence, and the strays and the early stop qualify the account. The comment on the join states the fixed order, so it has to mention the new position, and the description at the top of the file has to list the new clause as well.

A run in which filesNotWritten is empty gets the same text as before, because the new clause is empty and the join skips it. A run whose only skipped file is the one already named as refused is also unchanged. A caller that compares the full text for several skipped files, or for an unanswered creation, will see the longer text, which is the purpose. A tally that has skipped files but no error and no missing answer would no longer give an empty reason, and that is right, since something did go wrong.

Tests should pin down a single refused file, where the text must not grow, and two refused files, where only the second appears in the new clause together with its result. They should also cover an unanswered creation, where the file appears without a code and without the word "more", and the boundary between five and six files. A first error that is a boot error, followed by a refusal, is worth a case too: the refused file must then appear under "1 file not written" with its result.

@@ -1,7 +1,9 @@
 /*
  * Builds a technician's account of how an update ended from a TSessionTally. BoardErrorsClause,
- * the first missing answer, the stray count and an early stop each give at most one clause, and
- * EndingReason joins those that are not empty. Request names pass through WordsFor and block
+ * the first missing answer, the files not written, the stray count and an early stop each give at
+ * most one clause, and EndingReason joins those that are not empty. The file that BoardErrorsClause
+ * names is left out of the files not written, so that it is not told twice; both ask
+ * ToldBoardError which error is told. Request names pass through WordsFor and block
  * positions through AfterBlock, so every text names requests and places the same way.
  * DescribeBoardErrors turns the board-error clause into a sentence of its own, and
  * BoardErrorObject gives the first error's fields as JSON.
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "transfer/report/ErrorText.h"
 
@@ -67,6 +72,22 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The error that BoardErrorsClause describes: the first one recorded, or nullptr when there is none
+// to tell. Both the count and the list must be non-empty.
+const TBoardError* ToldBoardError(const TSessionTally& tally)
+{
+    if (tally.boardErrorCount == 0 || tally.boardErrors.empty())
+        return nullptr;
+    return &tally.boardErrors.front();
+}
+
+// The name of the file that BoardErrorsClause tells as refused, empty when it names none.
+std::string ToldFile(const TSessionTally& tally)
+{
+    const TBoardError* told = ToldBoardError(tally);
+    return told && !told->file.empty() ? FileNameOf(told->file) : std::string();
+}
+
 // "no answer to the boot-error query after block 12 within 10 s".
 std::string FirstMissingClause(const TSessionTally& tally, bool serial)
 {
@@ -80,15 +101,57 @@
     return text + ": " + SilenceHint(serial, tally.strayAnswers > 0);
 }
 
+// The most files one clause names. Those beyond it are only counted.
+constexpr std::size_t MaxFilesNamed = 5;
+
+// " (result 9)" when a recorded error is the board's refusal of the file with this name, else
+// empty. The tally keeps only the first few errors, so a file without a result here may have been
+// refused all the same.
+std::string RefusalOf(const TSessionTally& tally, const std::string& name)
+{
+    const auto refusal =
+        std::find_if(tally.boardErrors.begin(), tally.boardErrors.end(), [&](const TBoardError& error) {
+            return !error.file.empty() && FileNameOf(error.file) == name;
+        });
+    if (refusal == tally.boardErrors.end())
+        return {};
+    return " (result " + std::to_string(int{refusal->result}) + ")";
+}
+
+// "2 files not written: settings.bin, logo.bin", or, behind a board-error clause that names a
+// refused file already, "1 more file not written: logo.bin (result 9)". Empty when no file is left
+// to name.
+std::string FilesNotWrittenClause(const TSessionTally& tally)
+{
+    const std::string told = ToldFile(tally);
+    std::vector<std::string> names;
+    for (const std::string& path : tally.filesNotWritten) {
+        const std::string name = FileNameOf(path);
+        if (name != told)
+            names.push_back(name);
+    }
+    if (names.empty())
+        return {};
+    // The count covers all the files of the clause, also those that the limit leaves unnamed.
+    std::string text =
+        Plural(static_cast<int>(names.size()), told.empty() ? "file" : "more file") + " not written: ";
+    const std::size_t named = std::min(names.size(), MaxFilesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + names[i] + RefusalOf(tally, names[i]);
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 std::string BoardErrorsClause(const TSessionTally& tally)
 {
-    // Both the count and the list must be non-empty. The text describes only the first recorded
-    // error, while the count covers all of them.
-    if (tally.boardErrorCount == 0 || tally.boardErrors.empty())
-        return {};
-    const TBoardError& first = tally.boardErrors.front();
+    // The text describes only the first recorded error, while the count covers all of them.
+    const TBoardError* told = ToldBoardError(tally);
+    if (!told)
+        return {};
+    const TBoardError& first = *told;
     std::string text;
     // Checked in order: an error tied to a file wins over a nonzero boot error, which wins over a
     // bare result code for the request.
@@ -113,14 +176,16 @@
     std::vector<std::string> clauses{BoardErrorsClause(tally)};
     if (tally.firstMissing)
         clauses.push_back(FirstMissingClause(tally, serial));
+    // Empty when no file was skipped, or only the one that the board-error clause names.
+    clauses.push_back(FilesNotWrittenClause(tally));
     if (tally.strayAnswers > 0)
         clauses.push_back(Plural(tally.strayAnswers, "stray frame") +
                           " from the board (repeated, late or no answer to the request awaited)");
     if (tally.accountOpen)
         clauses.push_back("stopped before the board was quiet: what it sent last is unknown");
     std::string text;
-    // Clauses are joined with "; " in a fixed order: board errors, missing answer, strays, early
-    // stop. With none of them the result is empty.
+    // Clauses are joined with "; " in a fixed order: board errors, missing answer, files not
+    // written, strays, early stop. With none of them the result is empty.
     for (const std::string& clause : clauses)
         if (!clause.empty())
             text += (text.empty() ? "" : "; ") + clause;
